The tests for a receive blocked in another thread barely check the error it reports. After mc_close the test accepts any nonzero process-wide error, even one left by an earlier failure. After a read-side shutdown nothing checks later receives. Make these tests require the receiving thread's own documented error, and require that receives following the cancelled one fail as shut down, so that regressions in either are caught.

CloseWakesAReceiveBlockedOnTheSocket blocks a thread in mc_recv, closes the socket and joins the thread. It then expects a result of -1 and a JALT_GetLastError other than 0. That second check proves very little. JALT_GetLastError returns a process-wide value, and the test reads it on the main thread after the join, so any earlier failure in the process can probably satisfy it. It also ignores which error arrived, although jalt.h states that a receive ended by mc_close in another thread fails with JALT_ENOTSOCK, which has the same value as WSAENOTSOCK.

Two faults show the gap. If the woken mc_recv stored WSAEINTR (10004) instead of WSAENOTSOCK (10038), the present check would compare 10004 with 0 and pass. If mc_recv returned -1 without storing anything, a 10038 left behind by some earlier refused call would pass as well. With the new check, the first case compares 10004 with 10038 and fails. In the second case the receiving thread has had no failing call of its own, so its error reads 0 and the comparison fails too.

Capturing JALT_GetLastError inside the thread and comparing it with WSAENOTSOCK would be the smaller fix, but the second fault would still slip through, because a stale 10038 is exactly the expected value. MC_OPT_THREAD_ERROR suits this better: it holds the error of the calling thread's most recent failing call, is 0 before any, and is never overwritten by other threads. The header allows reading it with an invalid socket argument, so thread_error passes -1 and does not depend on a descriptor that has just been closed. It must run on the thread that received, which is why the lambda stores its value for the main thread to compare. The helper also expects the option read itself to return 0, and it starts from -1, so a failed read cannot look like a thread without errors.

ShutdownOfTheReadSideCancelsABlockedReceive already expects WSAEINTR, but it reads the process-wide value, so I switch it to the same helper. It also stops after the cancelled receive, while the header promises that every later receive fails at once with JALT_ESHUTDOWN. I call mc_recv twice more from the main thread and expect -1 and WSAESHUTDOWN (10058) each time. Two calls matter because a mistake that reports the shutdown once and then blocks or changes its error would pass with a single call. A receive that wrongly blocked would hang the test, as a failed wake-up already does at the join.

The 50 ms sleep does not guarantee that the thread is inside mc_recv, but the expected errors hold either way. A receive that starts after the close finds no socket and should get WSAENOTSOCK, and one that starts after the shutdown is the next receive, which the header says fails with JALT_EINTR. The existing checks on the results and on mc_close stay as they are.

@@ -408,16 +408,30 @@
   EXPECT_EQ(JALT_GetLastError(), WSAENOTSOCK);
 }
 
+// The error of the calling thread's own last failing call, 0 when it has had none. Failures of
+// earlier tests on other threads cannot stand in for it, as they can for JALT_GetLastError.
+static int thread_error() {
+  int error = -1;
+  int len = sizeof error;
+  // This option is readable with any socket argument, so it works after the socket is closed.
+  EXPECT_EQ(mc_getsockopt(-1, MC_LEVEL, MC_OPT_THREAD_ERROR, reinterpret_cast<char *>(&error),
+                          &len),
+            0);
+  return error;
+}
+
 TEST_F(RegistryTest, CloseWakesAReceiveBlockedOnTheSocket) {
   uint16_t port = jalt_test::next_port();
   int r = mc_socket(MC_FAMILY, JALT_UR, 0);
   sockaddr_in g = addr("239.7.7.7", port);
   ASSERT_EQ(mc_bind(r, sa(g), 16), 1);
   ASSERT_EQ(mc_join(r, sa(g), 16), 1);
-  std::atomic<int> result{0};
+  std::atomic<int> result{0}, error{0};
   std::thread t([&] {
     char buf[64];
     result = mc_recv(r, buf, sizeof buf, 0);
+    // Must be read on this thread: the main thread has an error of its own.
+    error = thread_error();
   });
   // Gives the thread time to block inside mc_recv before the close.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -426,7 +440,7 @@
   // here.
   t.join();
   EXPECT_EQ(result, -1);
-  EXPECT_NE(JALT_GetLastError(), 0);
+  EXPECT_EQ(error, WSAENOTSOCK);
 }
 
 TEST_F(RegistryTest, ShutdownOfTheReadSideCancelsABlockedReceive) {
@@ -439,9 +453,8 @@
   std::thread t([&] {
     char buf[64];
     result = mc_recv(r, buf, sizeof buf, 0);
-    // Read on the receiving thread straight after its call, before another library call can
-    // replace the error.
-    error = JALT_GetLastError();
+    // Read on the receiving thread, whose only failing call is the receive above.
+    error = thread_error();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Goes straight to the kernel, bypassing the library. The descriptor stays open and registered,
@@ -450,6 +463,13 @@
   t.join();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, WSAEINTR);
+  // The cancellation is reported once. The read side stays shut, so later receives fail at once
+  // with an error of their own; two of them show that it does not change again.
+  for (int i = 0; i < 2; ++i) {
+    char buf[64];
+    EXPECT_EQ(mc_recv(r, buf, sizeof buf, 0), -1) << i;
+    EXPECT_EQ(thread_error(), WSAESHUTDOWN) << i;
+  }
 }
 
 }  // namespace
